The key assignment dialog looks for an on-screen keyboard only in the folders that `PATH` names. The standard program folders are used only when `PATH` is not set at all. If the program starts with a short or empty `PATH`, an on-screen keyboard installed in `/usr/bin` is missed.

Please make the search also cover `/usr/local/bin`, `/usr/bin`, `/bin` and the user's own `~/.local/bin`, whatever `PATH` contains. Folders from `PATH` must still come first, in their present order, and a standard folder that `PATH` already names should not be searched twice.

`SearchPath()` reads `PATH` and makes one decision: if the variable exists, its value is returned as it is, and otherwise the function returns `/usr/local/bin:/usr/bin:/bin`. The result goes into the `CompositeSetup` that `KeyAssignmentParts` builds, where it tells the dialog where to look for an on-screen keyboard. When none can be started, the dialog offers a key list instead.

The weakness is that the built-in folders are an alternative to `PATH`, not a supplement. They help only when the variable is missing, which is probably the rarest case. A launcher, an autostart entry or a wrapper script can easily pass a `PATH` that is set but short, or even empty. The user then gets the key list although a usable keyboard is installed in an ordinary place, and nothing points to the cause.

Two values show the difference, with `HOME` set to `/home/user`. With `PATH` equal to `/opt/tools/bin`, the function returns just `/opt/tools/bin` today, so `/usr/bin` is never searched. It should return `/opt/tools/bin:/usr/local/bin:/usr/bin:/bin:/home/user/.local/bin`. With `PATH` set but empty, today's result is an empty string, because the pointer is not null. The new result should be `/usr/local/bin:/usr/bin:/bin:/home/user/.local/bin`.

I keep `PATH` at the front and untouched, and only append folders to it. Whoever set `PATH` may have chosen a particular keyboard through its order, and that choice has to keep winning. For the same reason `~/.local/bin` goes last: a program there is found when nothing else matches, but it does not take precedence over a system one unless `PATH` itself says so. With `PATH` unset, the three system folders still come first in the order they have now, followed by the user's folder.

Appending blindly would be shorter, but most sessions already name these folders, so nearly every search would visit some of them twice. I therefore check whether the list already names a folder before adding it. The check has to compare whole entries, because a plain substring search would find `/bin` inside `/usr/bin` and wrongly leave it out. It also ignores closing slashes, so `/usr/bin/:/bin` gains only `/usr/local/bin` and the user's folder. Symbolic links are not resolved: on a system where `/bin` points to `/usr/bin`, both stay in the list, as they do in today's default.

Empty entries need some care, since an empty element in `PATH` traditionally means the current folder. Starting from an empty string, a separator must not be written before the first folder, or the result would begin with such an element. That is why the colon is added only when the list already holds something. A `PATH` that ends in a colon keeps its empty element, which then sits between two colons, so whatever meaning the search gives it is preserved.

The user's folder depends on `HOME`. If `HOME` is unset or not absolute, there is no sensible folder to derive, and I leave it out instead of searching relative to wherever the program was started. A home folder with a colon in its name cannot be expressed in a colon-separated list, because it would split into two unrelated entries, so it is left out as well. `std::filesystem::path` does the joining, which keeps a closing slash in `HOME` from producing a doubled one that would defeat the duplicate check.

The alternative would be to let the dialog know about standard folders itself. I prefer to build the list here, because the dialog already takes the search path as a plain string, and that lets a test give it any folder it likes. The function no longer returns simply the value of `PATH`, so I rename it to `OnScreenKeyboardSearchPath` and change the call in the `KeyAssignmentParts` constructor to match. The comment on `searchPath` in `CompositeSetup` calls it the `PATH` value, which becomes a loose description and could be reworded separately. The list is still computed when the parts are built, so a later change to the environment has no effect on an existing dialog.

A test should set `PATH` and `HOME` before the main window builds the dialog, put a stand-in keyboard program in `.local/bin` under a temporary home, and check that it is the one started when no other folder holds a match. A second case should put a program of the same name in a `PATH` folder and expect that one to win. The fallback to the key list is best tested on the dialog directly, with a `searchPath` that names an empty folder, because the result then does not depend on what the machine has installed.

@@ -4,7 +4,11 @@
 
 #include <QEventLoop>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "profiles/profile_controller.h"
@@ -18,10 +22,56 @@
 namespace kovantis {
 namespace {
 
-std::string SearchPath()
+// Searched after the folders PATH names, so that a short PATH does not hide what is installed.
+constexpr std::array<std::string_view, 3> kSystemProgramFolders{"/usr/local/bin", "/usr/bin", "/bin"};
+
+// Whether the colon-separated list names `folder`, with or without closing slashes.
+bool ListsFolder(std::string_view list, std::string_view folder)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        std::string_view entry = list.substr(0, end);
+        while (entry.size() > 1 && entry.back() == '/')
+            entry.remove_suffix(1);
+        if (entry == folder)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// No separator goes before the first folder: an empty entry would mean the current folder.
+void AddFolder(std::string& list, std::string_view folder)
+{
+    if (ListsFolder(list, folder))
+        return;
+    if (!list.empty())
+        list += ':';
+    list += folder;
+}
+
+// ~/.local/bin; "" when HOME is missing, relative, or has a colon, which no list can hold.
+std::string UserProgramFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || std::string_view(home).find(':') != std::string_view::npos)
+        return {};
+    return (std::filesystem::path(home) / ".local" / "bin").string();
+}
+
+// PATH as it is, then the system's program folders and the user's own where PATH lacks them.
+std::string OnScreenKeyboardSearchPath()
 {
     const char* path = std::getenv("PATH");
-    return path != nullptr ? std::string(path) : std::string("/usr/local/bin:/usr/bin:/bin");
+    std::string folders = path != nullptr ? path : "";
+    for (const std::string_view folder : kSystemProgramFolders)
+        AddFolder(folders, folder);
+    const std::string userFolder = UserProgramFolder();
+    if (!userFolder.empty())
+        AddFolder(folders, userFolder);
+    return folders;
 }
 
 } // namespace
@@ -34,7 +84,7 @@
 {
     dialog = std::make_unique<Kovantis_DlgComposite>(
         CompositeSetup{skinFile, window.Core().Names(),
-                       window.Core().Texts(), model, processes, SearchPath()},
+                       window.Core().Texts(), model, processes, OnScreenKeyboardSearchPath()},
         &window);
     Session& core = window.Core();
     auto host = std::make_unique<WorkingMacroHost>(
